The panel tests read single cells and heights, but they never check what `ParameterPanels` hands back as a whole through `shownRows`. A wrong order, a lost pick list, a stale row or a dropped edit would go unnoticed there. Please cover this in both the main window and the Settings dialog: rows that were loaded come back as loaded, edits are included, a collapsed panel keeps its rows, and reloading replaces them. Also cover `SetPanelValue`, including an index that has no panel, and confirm that the two windows' panels stay separate.

The class these tests exercise has two directions. `loadProfile` puts the Video, Audio and Advanced rows of a profile into the grids, and its header calls it the mirror of `shownRows`, which returns those rows with the values as they are shown now. The present cases look only at the grids themselves, through `value`, `rowCount` and `height`. The direction that returns rows has no check at all, so the mirror property is a comment that nothing enforces.

That gap matters because `shownRows` is probably what other code uses when it needs the user's current choices, for example to store them or to start a conversion. I still have to treat that as an inference, but the contract is clear without it. A `ParamRow` carries a key, a value, a `readOnly` flag, a `pickList` flag and the list of choices. A test that reads one value from one grid does not see a lost flag or a lost choice list.

The profile-load case shows the gap well. It sets Bit Rate to 9999k, picks the same profile again and checks that the value is 768k. With the present lines, the 9999k itself is never read back, so the case would pass even if the edit had never arrived. I want it to check that `shownRows` reports 9999k before the reload, and that the whole Video panel after the reload equals the panel recorded before the edit.

The faulty-profile case has a similar hole. It checks that the grid has two rows and that the codec reads MPEG-4. I add that the rows handed back also number two and still give MPEG-4 for Video Codec. I leave the key and value of the second row alone, because that row is where the load stopped and its content is not something this test has settled.

The Custom Size case ends by setting Custom Size in the Settings dialog and checking that no size dialog opens. At that point the main window holds Original Size from the earlier cancel, so the two windows differ on the same key. That is a convenient moment to check that each window's panels report their own value: Custom Size from the dialog and Original Size from the main window. Today the case does not read the dialog's value at all.

For the complete round trip I prefer rows built in the test over the example profile. The profile text lives in a support file, and comparing every flag and choice against it would make this test depend on details of that text. With `loadProfile` taking a `ProfilePanels` directly, the test knows exactly what went in. The sample has a read-only value, a read-only pick list, an editable value, an editable pick list in Audio, and an empty Advanced panel, so both flags appear in all four combinations.

Comparing rows needs some support, because `ParamRow` declares no equality operator and I must not alter its header. I could compare field by field inside a loop, but a failure would then say only that two strings differ, not which row they belong to. Turning each row into one line of text and comparing two `QStringList` objects lets `QCOMPARE` name the differing index and print both rows. A second small helper looks up one key in the rows handed back, which keeps the single-value checks short.

The round trip runs once for the main window and once for the Settings dialog, as two data rows of one test. Both windows use the same class, but they construct it differently: only the main window has an Output panel. Writing the body twice would invite the copies to drift apart, whereas a data row names the window that failed.

Heights follow from the documented rule that `loadRows` sets rows times 18, with one blank row's height for an empty panel. The sample's three Video rows therefore give 54, its single Audio row gives 18, and the empty Advanced panel also gives 18. I then remove the last Video row, add one Advanced row and load again. Video must now have two rows and a height of 36. An implementation that appended rows or left the old third one behind would fail the row comparison.

Collapsing deserves its own check, because a grid 1 pixel tall still holds its rows. After `toggle` the Video height is 1, and the rows handed back must equal the two that were loaded. A second `toggle` opens the panel to its rows' height, which is 37 for two rows, since an opened panel is one pixel taller than a freshly loaded one. I use `toggle` here rather than the button, as the button's own behaviour is a separate matter.

`SetPanelValue` has three documented outcomes. If the key exists, its row changes, and since grid keys are looked up ignoring letter case, "bit rate" must change the Bit Rate row from 1500k to 800k without adding a fourth row or altering any other field. If the key is missing, a row is appended. For appended rows I check the key and the value, but not the flags, because nothing states which flags such a row gets.

The third outcome is that an index without a panel does nothing. In the main window that means a number outside 0 to 3, so I try -1 and 4. In the Settings dialog index 0 qualifies as well, because that window lacks Output and `grid` returns a null pointer for it. In each case I compare all three panels with the sample, so a value that landed in a neighbouring panel would be caught.

Output needs a word of its own. It is not part of `ProfilePanels`, so neither loading a profile nor `shownRows` should involve it. I set New Filename through `SetPanelValue`, check that the profile rows stay as they were, and then load the sample again and check that the file name is still there. A last case loads the same rows into both windows and edits only the dialog, after which the main window must still report 1500k.

No program code has to change, since every expectation comes from the headers' stated contracts or from heights the present checks already rely on. I include `profiles/ParamRow.h` directly because the test now builds its types itself instead of only receiving them. The opening comment that describes the cases also has to mention the new group, otherwise a reader would believe that everything here goes through an example profile or the size dialog.

@@ -4,13 +4,16 @@
  * writes an example profile into the profile folder. They then pick that profile through the
  * drop-down and read back rows, heights, colours and the extension it sets; the expected heights
  * allow 18 pixels per row. Other cases cover how a faulty profile is reported and the order
- * profiles are listed in. The last ones cover TSizeForm, the Custom Size dialog, which only the
- * main window opens and which checks the typed width and height before storing them.
+ * profiles are listed in. A further group loads rows built in the test itself and checks what
+ * shownRows hands back, in the main window and in the Settings dialog. The last ones cover
+ * TSizeForm, the Custom Size dialog, which only the main window opens and which checks the typed
+ * width and height before storing them.
  */
 #include "ExampleProfile.h"
 #include "FormFixture.h"
 #include "ModalWatcher.h"
 #include "app/ui/TMainForm.h"
+#include "profiles/ParamRow.h"
 #include "profiles/ui/ParameterPanels.h"
 #include "profiles/ui/TSettingForm.h"
 #include "profiles/ui/TSizeForm.h"
@@ -31,6 +34,46 @@
     return new FormFixture({}, [&](const QString& folder) {
         WriteExampleProfile(folder, QStringLiteral("Example"), profile);
     });
+}
+
+// Rows with every mix of read-only and pick list; the Advanced panel is left empty.
+ProfilePanels sampleRows()
+{
+    const QStringList rates{QStringLiteral("24"), QStringLiteral("25"), QStringLiteral("30")};
+    const QStringList samples{QStringLiteral("44100"), QStringLiteral("48000")};
+    ProfilePanels rows;
+    rows.video << ParamRow{QStringLiteral("Video Codec"), QStringLiteral("MPEG-4"), true, false, {}}
+               << ParamRow{QStringLiteral("Frame Rate"), QStringLiteral("25"), true, true, rates}
+               << ParamRow{QStringLiteral("Bit Rate"), QStringLiteral("1500k"), false, false, {}};
+    rows.audio << ParamRow{QStringLiteral("Sample Rate"), QStringLiteral("48000"), false, true,
+                           samples};
+    return rows;
+}
+
+// One line of text per row with all its fields, so that a failed comparison prints the row.
+QStringList described(const ParamPanel& rows)
+{
+    QStringList lines;
+    for (const ParamRow& row : rows) {
+        const QStringList fields{
+            row.key, row.value,
+            row.readOnly ? QStringLiteral("read-only") : QStringLiteral("editable"),
+            row.pickList ? QStringLiteral("pick list") : QStringLiteral("plain"),
+            row.choices.join(QStringLiteral(","))};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The value that shownRows hands back for a key; empty when the panel has no such row.
+QString shownValue(const ParameterPanels* panels, int panel, const QString& key)
+{
+    const ProfilePanels shown = panels->shownRows();
+    for (const ParamRow& row : *shown.bySort(panel)) {
+        if (row.key == key)
+            return row.value;
+    }
+    return QString();
 }
 
 // Picks a profile as the user would, through the drop-down.
@@ -120,10 +163,15 @@
         QCOMPARE(panels->button(ParameterPanels::Advanced)->text(), QStringLiteral("-"));
 
         // A new choice of profile discards edits in the profile panels, not in Output.
+        const QStringList loaded = described(panels->shownRows().video);
         video->setValue(QStringLiteral("Bit Rate"), QStringLiteral("9999k"));
+        // Until then the edit is part of what the panels hand back.
+        QCOMPARE(shownValue(panels, ParameterPanels::Video, QStringLiteral("Bit Rate")),
+                 QStringLiteral("9999k"));
         // Choosing the same profile again reloads it, so Bit Rate goes back to the profile's 768k.
         chooseProfile(form, 0);
         QCOMPARE(video->value(QStringLiteral("Bit Rate")), QStringLiteral("768k"));
+        QCOMPARE(described(panels->shownRows().video), loaded);
         QCOMPARE(form.grid(ParameterPanels::Output)->value(QStringLiteral("New Filename")),
                  QStringLiteral("kept.mp4"));
     }
@@ -147,6 +195,11 @@
         const ValueListEditor* video = form.grid(ParameterPanels::Video);
         QCOMPARE(video->rowCount(), 2); // the codec, and the faulty row where the load stopped
         QCOMPARE(video->value(QStringLiteral("Video Codec")), QStringLiteral("MPEG-4"));
+        // The rows handed back end at the same place.
+        const ParameterPanels* panels = form.ui().panels;
+        QCOMPARE(panels->shownRows().video.size(), 2);
+        QCOMPARE(shownValue(panels, ParameterPanels::Video, QStringLiteral("Video Codec")),
+                 QStringLiteral("MPEG-4"));
     }
 
     void cellLooks()
@@ -200,6 +253,104 @@
         QCOMPARE(form.grid(ParameterPanels::Video)->rowCount(), 3);
     }
 
+    void loadedRowsAreHandedBack_data()
+    {
+        QTest::addColumn<bool>("inDialog");
+        QTest::newRow("main window") << false;
+        QTest::newRow("Settings dialog") << true;
+    }
+    void loadedRowsAreHandedBack()
+    {
+        QFETCH(bool, inDialog);
+        FormFixture fixture;
+        ParameterPanels* panels = inDialog ? fixture.setting->panels : fixture.form->ui().panels;
+        const ValueListEditor* video = panels->grid(ParameterPanels::Video);
+        ProfilePanels rows = sampleRows();
+        panels->loadProfile(rows);
+        QCOMPARE(described(panels->shownRows().video), described(rows.video));
+        QCOMPARE(described(panels->shownRows().audio), described(rows.audio));
+        QVERIFY(panels->shownRows().advanced.isEmpty());
+        QCOMPARE(video->height(), 3 * 18);
+        QCOMPARE(panels->grid(ParameterPanels::Audio)->height(), 18);
+        // The empty panel keeps the height of one blank row.
+        QCOMPARE(panels->grid(ParameterPanels::Advanced)->height(), 18);
+
+        // The next load replaces the rows: no third Video row stays behind.
+        rows.video.removeLast();
+        rows.advanced << ParamRow{QStringLiteral("Threads"), QStringLiteral("2"), false, false, {}};
+        panels->loadProfile(rows);
+        QCOMPARE(described(panels->shownRows().video), described(rows.video));
+        QCOMPARE(described(panels->shownRows().advanced), described(rows.advanced));
+        QCOMPARE(video->height(), 2 * 18);
+
+        // Collapsing hides the rows but does not drop them.
+        panels->toggle(ParameterPanels::Video);
+        QCOMPARE(video->height(), 1);
+        QCOMPARE(described(panels->shownRows().video), described(rows.video));
+        panels->toggle(ParameterPanels::Video);
+        QCOMPARE(video->height(), 2 * 18 + 1);
+    }
+
+    void panelValueChangesOrAppendsARow()
+    {
+        FormFixture fixture;
+        ParameterPanels* panels = fixture.form->ui().panels;
+        ProfilePanels rows = sampleRows();
+        panels->loadProfile(rows);
+        // Letter case does not matter in a key, so this is the Bit Rate row and not a new one.
+        panels->SetPanelValue(ParameterPanels::Video, QStringLiteral("bit rate"),
+                              QStringLiteral("800k"));
+        rows.video[2].value = QStringLiteral("800k");
+        QCOMPARE(described(panels->shownRows().video), described(rows.video));
+        panels->SetPanelValue(ParameterPanels::Advanced, QStringLiteral("Threads"),
+                              QStringLiteral("2"));
+        QCOMPARE(panels->shownRows().advanced.size(), 1);
+        QCOMPARE(shownValue(panels, ParameterPanels::Advanced, QStringLiteral("Threads")),
+                 QStringLiteral("2"));
+
+        // Output is no part of a profile: setting it leaves the profile rows alone, and a load
+        // leaves it alone.
+        panels->SetPanelValue(ParameterPanels::Output, QStringLiteral("New Filename"),
+                              QStringLiteral("clip.mp4"));
+        QCOMPARE(described(panels->shownRows().video), described(rows.video));
+        panels->loadProfile(sampleRows());
+        QCOMPARE(panels->grid(ParameterPanels::Output)->value(QStringLiteral("New Filename")),
+                 QStringLiteral("clip.mp4"));
+    }
+
+    void valueForAMissingPanelIsIgnored()
+    {
+        FormFixture fixture;
+        ParameterPanels* dialogPanels = fixture.setting->panels;
+        // The Settings dialog has no Output panel, so there index 0 is a missing one too.
+        QVERIFY(!dialogPanels->grid(ParameterPanels::Output));
+        const ProfilePanels rows = sampleRows();
+        for (ParameterPanels* panels : {fixture.form->ui().panels, dialogPanels}) {
+            panels->loadProfile(rows);
+            panels->SetPanelValue(-1, QStringLiteral("Bit Rate"), QStringLiteral("1k"));
+            panels->SetPanelValue(4, QStringLiteral("Bit Rate"), QStringLiteral("1k"));
+            if (panels == dialogPanels)
+                panels->SetPanelValue(ParameterPanels::Output, QStringLiteral("Bit Rate"),
+                                      QStringLiteral("1k"));
+            QCOMPARE(described(panels->shownRows().video), described(rows.video));
+            QCOMPARE(described(panels->shownRows().audio), described(rows.audio));
+            QVERIFY(panels->shownRows().advanced.isEmpty());
+        }
+    }
+
+    void windowsKeepTheirOwnRows()
+    {
+        FormFixture fixture;
+        ParameterPanels* mainPanels = fixture.form->ui().panels;
+        ParameterPanels* dialogPanels = fixture.setting->panels;
+        mainPanels->loadProfile(sampleRows());
+        dialogPanels->loadProfile(sampleRows());
+        const QString key = QStringLiteral("Bit Rate");
+        dialogPanels->SetPanelValue(ParameterPanels::Video, key, QStringLiteral("800k"));
+        QCOMPARE(shownValue(dialogPanels, ParameterPanels::Video, key), QStringLiteral("800k"));
+        QCOMPARE(shownValue(mainPanels, ParameterPanels::Video, key), QStringLiteral("1500k"));
+    }
+
     void profileStartingOnCustomSizeAsksForTheSize()
     {
         QByteArray text = ExampleProfileText();
@@ -238,6 +389,12 @@
         ValueListEditor* dialogVideo = fixture->setting->panels->grid(ParameterPanels::Video);
         makeCurrent(dialogVideo, QStringLiteral("Video Size"));
         dialogVideo->setValue(QStringLiteral("Video Size"), QStringLiteral("Custom Size"));
+        // Each window hands back the size chosen in its own panels.
+        QCOMPARE(shownValue(fixture->setting->panels, ParameterPanels::Video,
+                            QStringLiteral("Video Size")),
+                 QStringLiteral("Custom Size"));
+        QCOMPARE(shownValue(form.ui().panels, ParameterPanels::Video, QStringLiteral("Video Size")),
+                 QStringLiteral("Original Size"));
         // In the Settings dialog, Custom Size stays a plain value and opens no dialog.
         QVERIFY(!fixture->size->isVisible());
     }
